The game tests deal through a helper that leaves every card where it was, so the turns tested after it are played on a table where position and card number coincide. A game that shows or compares the wrong card after a real shuffle could slip through. I want tests that play hits, a miss and a complete game on tables mixed in a known way, and a complete game on a randomly mixed one. A scripted draw that does not fit the bound asked, or a script of the wrong length in these deals, should fail the test plainly.

The fixture's dealing helper, DeelOngeschud, queues a column and a row for each position so that the visited position always draws itself. After such a deal the card at position k is card k, which keeps expected tables easy to write. The price is that any turn played afterwards runs on a table where the shuffle has changed nothing, so the step from a mixed grid to what a click shows is not exercised by it.

That step matters because the player always meets a mixed table. The cards live in Kaarten and the pictures are shown through Cellen, and a click carries only a row and a column. If the game looked up a card by anything other than its present place in the grid, an unmixed deal would hide the mistake: the place before the shuffle and the place after it are the same. I have no sign that the game does this; the point is that the tests should notice if it ever did.

The cause lies in the helper and not in the checks around it. Volgorde reads the real arrangement from the cards, Toont reads what the cells show, and Klik takes a position. What is lacking is a deal whose swaps the test chooses, and a way to ask where a given card lies once it has moved.

I therefore generalise the deal. DeelMetPartners takes twelve positions, where entry k is the position with which position k changes places, and turns each into the two draws the shuffle asks for, column first. DeelOngeschud becomes the special case in which each position is its own partner. For position 6 the present loops queue 2 and then 1; the new code computes 6 % 4 and 6 / 4, which gives the same 2 and 1, so callers of DeelOngeschud get the same draws.

Another way would be to write a finished arrangement straight into Kaarten and skip the shuffle. That is shorter, but it bypasses NieuwSpel, which also puts the backs in the cells and resets the turn. Going through the scripted generator keeps the deal the one the program really performs. Letting each test queue raw column and row pairs would also work, but twelve pairs are hard to read and easy to get in the wrong order.

That wrong order is a weakness of its own. Script::Trek hands back the queued value without looking at grens, and its comment leaves the fit to the test's author. Suppose a test queues row before column for position 9, which is column 1 and row 2: the shuffle gets 2 as column and 1 as row, both legal, and only the arrangement is wrong. For position 3 the swapped pair is 0 and 3, and 3 is not a legal row when the bound is 3.

Under the present lines that 3 is returned as it stands, and the shuffle would probably index a fourth row that the grid does not have. Under the new lines Trek records a failure that names the draw and the bound, and returns 0, so the swap stays inside the grid. The position 9 mistake cannot be caught by bounds, but the comparison with the expected arrangement catches it in a table case.

The length of the script needs the same care. The present comment warns that values left in the queue would shift every pair, yet nothing enforces it. DeelMetPartners asserts that the queue is empty before it adds its own values, that it was given twelve partners, and after NieuwSpel that the queue is empty again. A shuffle that drew fewer than 24 times would then fail at the deal itself, and not later through a puzzling click.

For the tables I choose four sets of partners. One reverses the table: the first six positions swap with their mirror image and the last six stay put, giving 11 down to 0. One lets all twelve swap with their mirror image, so the second half undoes the first and the cards end in the order 0 to 11. That case looks dull, but a shuffle that stopped halfway would leave the table reversed and fail it.

In the third set each position swaps with the next, and the last with itself. Card 0 is carried along step by step, and the result is 1, 2, 3 and so on up to 11, with 0 at the end. The fourth has no pattern: with partners 7, 4, 9, 1, 10, 0, 3, 11, 2, 6, 5, 8 the table becomes 5, 3, 8, 6, 10, 1, 2, 11, 0, 4, 7, 9. Here the swaps build on one another, since position 0 first receives card 7 and later, when position 5 is visited, card 5.

That last table shows the gain for turns. After DeelOngeschud, clicking positions 0 and 1 turns cards 0 and 1, which are partners. On the mixed table the same positions hold cards 5 and 3, named C and B in Paren, while cards 0 and 1 lie at positions 8 and 5. A test that wants a pair must therefore click 8 and 5, and Plek finds those positions by searching Volgorde for the card's number.

Each table gets three tests. The first compares the arrangement and checks that the cells show the back. The second clicks cards 0 and 2, which have different names, expects the single message Jammer, checks that both faces stand in their own cells behind the box, and checks that they are turned back afterwards. The third plays each card followed by its partner and expects six hits, the two closing messages, six turns and a table that shows the dealt arrangement.

A complete game also fits at the end of NaVeelDelenBlijftElkeNaamBijZijnPlaatje. After 200 deals from the real generator the arrangement is unknown, but Plek does not need to know it beforehand. The assertions in the loop have by then established that twelve different cards are present, so the search always finds its card. SpeelFoutloos plays the game there, and the cells are compared with Volgorde. Chance cannot make this test fail, because the outcome does not depend on the order.

The expected messages of a faultless game serve both places, so they get one name next to Totaal. The comment on Klik also has to change: it says a position equals the card's number only after DeelOngeschud, while the mirrored deal that undoes itself gives that arrangement too. The includes gain algorithm for the search and numeric for filling the list of own positions. Nothing in the game itself changes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -46,14 +48,18 @@
     std::vector<int> grenzen;
     int zaaiingen = 0;
     void Zaai() override { ++zaaiingen; }
-    // The scripted value is returned without comparing it with the bound; a test must queue values
-    // that fit the order in which the shuffle asks.
+    // A scripted value has to fit the bound asked. One that does not fails the test and counts as
+    // 0, so that no swap reaches outside the grid.
     std::int32_t Trek(std::int32_t grens) override {
         grenzen.push_back(grens);
         if (trekkingen.empty())
             return 0;
         const int t = trekkingen.front();
         trekkingen.pop_front();
+        if (t < 0 || t >= grens) {
+            ADD_FAILURE() << "scripted draw " << t << " does not fit the bound " << grens;
+            return 0;
+        }
         return t;
     }
 };
@@ -102,15 +108,25 @@
         Achterkant = &m_achter;
     }
 
+    // Deals with chosen swaps: position k, visited in turn, changes places with position
+    // partners[k]. Positions are counted row by row, as in Klik.
+    void DeelMetPartners(const std::vector<int>& partners) {
+        ASSERT_EQ(partners.size(), 12u);
+        // Leftovers from an earlier script would shift every pair.
+        ASSERT_TRUE(script.trekkingen.empty());
+        // Queues 24 draws, column before row because the shuffle asks in that order: position 6,
+        // which is (1,2), queues 2, then 1.
+        for (int partner : partners)
+            script.trekkingen.insert(script.trekkingen.end(), {partner % 4, partner / 4});
+        NieuwSpel();
+        EXPECT_TRUE(script.trekkingen.empty());
+    }
+
     // Deals without mixing: every draw picks the visited position itself.
     void DeelOngeschud() {
-        // Queues 24 draws, column before row because the shuffle asks in that order: position
-        // (1,2) queues 2, then 1. They go behind whatever is still in the queue, so leftovers from
-        // an earlier script would shift every pair.
-        for (int i = 0; i < Rijen; ++i)
-            for (int j = 0; j < Kolommen; ++j)
-                script.trekkingen.insert(script.trekkingen.end(), {j, i});
-        NieuwSpel();
+        std::vector<int> zelf(12);
+        std::iota(zelf.begin(), zelf.end(), 0);
+        DeelMetPartners(zelf);
     }
 
     static int Id(const TImage& cel) {
@@ -140,8 +156,20 @@
     }
 
     // Here k is a position on the table, counted row by row: 7 clicks row 1, column 3. It equals
-    // the card's number only after DeelOngeschud.
+    // the card's number after DeelOngeschud; on a mixed table Plek tells where a card lies.
     static void Klik(int k) { KaartGeklikt({k / 4, k % 4}); }
+
+    // The position where this card lies now. The card must be on the table.
+    static int Plek(int kaart) {
+        const std::vector<int> ids = Volgorde();
+        return static_cast<int>(std::find(ids.begin(), ids.end(), kaart) - ids.begin());
+    }
+
+    // Clicks each card followed by its partner, wherever they lie. Expects the names in Paren.
+    static void SpeelFoutloos() {
+        for (int kaart = 0; kaart < 12; ++kaart)
+            Klik(Plek(kaart));
+    }
 
     Script script;
     QStringList berichten;
@@ -164,6 +192,8 @@
 QString Totaal(int n) {
     return QStringLiteral("In totaal heb je %1 beurten gebruikt").arg(n);
 }
+// The boxes of a whole game without a miss.
+const QStringList FoutloosBerichten = {Ole, Ole, Ole, Ole, Ole, Ole, GoedZo, Totaal(6)};
 
 struct KlikCase {
     // Becomes part of the test's name, so it must be unique within the suite and use only ASCII
@@ -451,6 +481,63 @@
     EXPECT_EQ(Volgorde(), verwacht);
 }
 
+// The partner of each position in turn, and the table that those swaps make.
+struct DeelCase {
+    const char* naam;
+    std::vector<int> partners;
+    std::vector<int> volgorde; // the card at each position after the deal
+};
+
+void PrintTo(const DeelCase& c, std::ostream* os) {
+    *os << c.naam;
+}
+
+class GemengdeTafel : public Spel, public testing::WithParamInterface<DeelCase> {};
+
+TEST_P(GemengdeTafel, LigtZoalsDePartnersZeggen) {
+    Leg(Paren);
+    DeelMetPartners(GetParam().partners);
+    EXPECT_EQ(Volgorde(), GetParam().volgorde);
+    EXPECT_EQ(Toont(), AllesAchter);
+}
+
+TEST_P(GemengdeTafel, ToontEenMisserWaarDeKaartenLiggen) {
+    Leg(Paren);
+    DeelMetPartners(GetParam().partners);
+    std::vector<int> verwacht = AllesAchter;
+    verwacht[Plek(0)] = 0;
+    verwacht[Plek(2)] = 2;
+    Klik(Plek(0));
+    Klik(Plek(2));
+    ASSERT_EQ(berichten, QStringList{Jammer});
+    EXPECT_EQ(achterDeDoos[0], verwacht);
+    EXPECT_EQ(Toont(), AllesAchter);
+}
+
+TEST_P(GemengdeTafel, IsFoutloosTeSpelen) {
+    Leg(Paren);
+    DeelMetPartners(GetParam().partners);
+    SpeelFoutloos();
+    EXPECT_EQ(berichten, FoutloosBerichten);
+    EXPECT_EQ(Toont(), GetParam().volgorde);
+    EXPECT_EQ(Beurten, 6);
+}
+
+// In heen_en_terug the last six swaps undo the first six, so a shuffle that stops halfway fails.
+INSTANTIATE_TEST_SUITE_P(
+    Partners, GemengdeTafel,
+    testing::Values(DeelCase{"omgekeerd",
+                             {11, 10, 9, 8, 7, 6, 6, 7, 8, 9, 10, 11},
+                             {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                    DeelCase{"heen_en_terug", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, AllesOpen},
+                    DeelCase{"met_de_volgende",
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11},
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+                    DeelCase{"door_elkaar",
+                             {7, 4, 9, 1, 10, 0, 3, 11, 2, 6, 5, 8},
+                             {5, 3, 8, 6, 10, 1, 2, 11, 0, 4, 7, 9}}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
 TEST_F(Spel, NaVeelDelenBlijftElkeNaamBijZijnPlaatje) {
     Leg(Paren);
     ZetToeval(nullptr); // the real generator
@@ -470,6 +557,10 @@
         // the swaps.
         ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 12u);
     }
+    // The last table, mixed by chance, plays like any other.
+    SpeelFoutloos();
+    EXPECT_EQ(berichten, FoutloosBerichten);
+    EXPECT_EQ(Toont(), Volgorde());
 }
 
 TEST_F(Spel, DeKlokGeneratorTrektBinnenDeGrenzen) {
